Reading ahead assumes a regular file keeps the size it has when its size is queried, and that all of it can be read. If the file shrinks, or a later part of it cannot be read, a caller can get a fatal read error even though the bytes it asked for are there, and Remaining() keeps counting bytes that are gone. Only missing requested bytes should end the program, with the same failure as today. Once a read ahead or a larger fill comes back short, the remaining count should match the file again, and the next read should continue from the right offset.

Refill treats two kinds of bytes alike: those the caller asked for and those it reads only to save later calls. When the buffer holds fewer than count bytes, it computes want as the larger of the missing bytes and the smaller of kCapacity and m_fileLeft, then passes the whole amount to g_BinaryFile.Read. That is a checked read, which either delivers everything or ends the process. A request for a few bytes can therefore fail because of bytes nobody has asked for.

The value that makes this go wrong is m_fileLeft. Query sets it from BytesLeft, and Refill afterwards only subtracts what has arrived. If another program truncates the file in the meantime, m_fileLeft is too large and nothing in Refill corrects it. A region that cannot be read has a similar effect: the count is right, but a fill that reaches into the region fails as a whole. The class promises not to ask a regular file for more than it holds unless the caller's own bytes are missing, and a stale count breaks that promise.

A small example shows it. Suppose the file has 300000 bytes at Query, is cut to 100000 before the first read, and the caller takes 18 bytes. kCapacity is 524288, so want is the larger of 18 and 300000, and the checked read asks for 300000 bytes. The file has 100000, so the process ends although the 18 bytes are at the front. With the new behaviour the larger read may come back short: it gets 100000 bytes, m_fileLeft is counted again and becomes 0, the 18 bytes are returned and Remaining() gives 99982.

The background read has a quieter form of the same problem. Worker::Finish already reports fewer bytes at the end of the file or on an error, but Refill uses the number only to advance its counters. It never compares it with m_ahead, so a short read looks like a full one. The stale m_fileLeft survives, and another read ahead starts at the very place where the last one stopped.

For example, take a file of 3145728 bytes that is cut to 600000 after the constructor and before the first Take(1). The first fill gets 524288 bytes and leaves m_fileLeft at 2621440, so the worker is asked for 2097152 bytes and gets 75712. After Take(524287) uses up the first fill, Take(100) succeeds, but Remaining() then reports 2621340. With the count renewed it reports 75612, which is what is really left.

The stream itself also needs care after a short read. The C standard leaves the file position indeterminate after a read error, and the end-of-file or error indicator can stay set on the stream. DropReadAhead seeks back by got bytes relative to the current position, which is only right if that position is start plus got. When got is 0, it does not seek at all, so a failed read ahead leaves the stream as it happened to end up.

My approach is to separate the required bytes from the optional ones. If the file seems to hold more than the need, Refill tries a larger fread without a check, keeps whatever arrives, and then sends only what is still missing through g_BinaryFile.Read. A real shortage therefore still fails in the checked read with its usual message, while a shortage further on costs the caller nothing.

Calling Query before each fill would be simpler, but it does not solve the problem. The file can still shrink between the query and the read, and an unreadable region does not change the size at all. The result of the read is the only reliable evidence, so I act on that and query again only when a read comes back short. This also leaves the sequence of reads for an intact file as it is, apart from a Tell before each unchecked read.

To restore the stream I need the offset at which each unchecked read starts. m_filePosition seems the obvious source, but it is a long, which has 32 bits on Windows, whereas Tell and Seek work with int64_t. I therefore take the offset from Tell and let the Worker remember it for the background read. Only the caller's thread sets and reads that value, so reading it needs no lock. A small helper then clears the indicators and seeks to an absolute offset.

The seek has to happen on the caller's thread and not in Worker::Run. g_BinaryFile.Seek may print a message and end the process, and the worker is meant to report nothing. Finish returns only when the read is over, so the stream is free by the time the helper touches it.

After a short read I do not start another read ahead in the same Refill. In a truncated file there is nothing more to read, and in front of a bad region the worker would only run into the same error again. For the same reason, a short read ahead is followed by just the bytes the caller still needs, not by another large attempt. The next Refill may try a larger fill again, so a passing error does not switch off reading ahead for good.

DropReadAhead gets the same treatment. It seeks to the recorded start of the read ahead, however many bytes arrived, and if the read was short it also calls Query. For a complete read the resulting offset is the same as with the relative seek. Skip and Rewind query again afterwards anyway, but Handle does not, so without this a caller could still see the old count from Remaining() after asking for the handle.

Some cases must stay as they are. A stream of unknown size has m_sized false, so it never takes the unchecked path and is read exactly as far as needed. If m_fileLeft is no larger than the need, the checked read asks for the need alone, which is also what the present maximum gives. The room in the buffer is sufficient as well, since the larger fill is still at most kCapacity bytes and is tried only when no read ahead has come back short.

A test should pin down both examples by cutting the file after the constructor and before the first Take, which does not depend on the timing of the worker. It should check the bytes, Remaining() and Position(), and that asking for one byte past the new end still ends with the ordinary read error. A third case should call Handle() after a short read ahead, then check the remaining count and the next bytes. Read errors are harder to provoke portably, so that path probably has to rest on review, or on a stream whose reads can be made to fail.

@@ -12,9 +12,23 @@
 
 uint8_t CReadAhead::s_buffer[2 * kCapacity];
 
+namespace {
+
+// Puts the stream at position after a read that was not checked. Such a read
+// may have met the end of the file or an error: either leaves its indicator
+// set, and after an error the stream's own position is not to be relied on.
+void PlaceStream(CBinaryFile::Handle* handle, int64_t position) {
+    clearerr(handle->file);
+    g_BinaryFile.Seek(handle, position, SEEK_SET);
+}
+
+}  // namespace
+
 // One read at a time on a thread of its own: Start hands it over, Finish
 // waits for it and says how many bytes arrived (fewer at the end of the file
-// or on an error, which the caller's checked read then meets again).
+// or on an error). After a short read the caller has to place the stream
+// again, counting from StartedAt; what it needs of the missing bytes it asks
+// for through the checked read, which then meets the end or the error again.
 class CReadAhead::Worker {
 public:
     Worker() : m_thread([this] { Run(); }) {}
@@ -27,10 +41,12 @@
         m_thread.join();
     }
 
-    void Start(FILE* file, uint8_t* into, size_t count) {
+    // position is the stream's offset, where the read begins.
+    void Start(FILE* file, int64_t position, uint8_t* into, size_t count) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_file = file;
+            m_position = position;
             m_into = into;
             m_count = count;
             m_busy = true;
@@ -43,6 +59,10 @@
         m_done.wait(lock, [this] { return !m_busy; });
         return m_got;
     }
+
+    // The file offset where the last read began. Only the caller's thread
+    // sets it and asks for it, so it needs no lock.
+    int64_t StartedAt() const { return m_position; }
 
 private:
     void Run() {
@@ -66,6 +86,7 @@
     std::condition_variable m_wake;  // work or quit for the thread
     std::condition_variable m_done;  // the read is over
     FILE* m_file = nullptr;
+    int64_t m_position = 0;  // not used by the thread itself
     uint8_t* m_into = nullptr;
     size_t m_count = 0;
     size_t m_got = 0;
@@ -112,31 +133,58 @@
 // Takes over the bytes read ahead, if any, keeps what is still unread just
 // before them and reads whatever else count needs; from a regular file as
 // much more as fits. Then the next fill is read ahead.
+//
+// Only the bytes that count needs must arrive. A read of more than those may
+// come back short, because the file has shrunk or a later part of it cannot
+// be read: then the bytes left are counted again, what count still needs goes
+// through the checked read alone, and nothing is read ahead this time, since
+// that would only stop at the same place.
 void CReadAhead::Refill(size_t count) {
     const size_t kept = m_end - m_pos;  // less than count, so less than kCapacity
+    const auto advance = [this](size_t bytes) {
+        m_end += bytes;
+        m_filePosition += long(bytes);
+        m_fileLeft -= std::min<uint64_t>(bytes, m_fileLeft);
+    };
     uint8_t* next = m_buffer;
     size_t got = 0;
+    bool cut = false;  // a read of more than the need came back short
     if (m_ahead != 0) {
         got = m_worker->Finish();
+        cut = got < m_ahead;
         m_ahead = 0;
         next = m_aheadInto;
     }
     memmove(next + kCapacity - kept, m_buffer + m_pos, kept);
     m_buffer = next;
     m_pos = kCapacity - kept;
-    m_end = kCapacity + got;
-    m_filePosition += long(got);
-    m_fileLeft -= std::min<uint64_t>(got, m_fileLeft);
-
+    m_end = kCapacity;
+    advance(got);
+    if (cut) {
+        PlaceStream(m_handle, m_worker->StartedAt() + int64_t(got));
+        Query();
+    }
+
+    // The larger fill, unchecked, where the file seems to hold more than the
+    // need.
+    if (!cut && m_sized && m_end - m_pos < count && m_fileLeft > count - (m_end - m_pos)) {
+        const size_t want = size_t(std::min<uint64_t>(kCapacity, m_fileLeft));
+        const int64_t start = g_BinaryFile.Tell(m_handle);
+        got = fread(m_buffer + m_end, 1, want, m_handle->file);
+        cut = got < want;
+        advance(got);
+        if (cut) {
+            PlaceStream(m_handle, start + int64_t(got));
+            Query();
+        }
+    }
+    // What is still missing of the need itself, checked.
     if (m_end - m_pos < count) {
-        size_t want = count - (m_end - m_pos);
-        if (m_sized) want = std::max<size_t>(want, size_t(std::min<uint64_t>(kCapacity, m_fileLeft)));
+        const size_t want = count - (m_end - m_pos);
         g_BinaryFile.Read(m_handle, m_buffer + m_end, want);
-        m_end += want;
-        m_filePosition += long(want);
-        m_fileLeft -= std::min<uint64_t>(want, m_fileLeft);
-    }
-    ReadAheadInBackground();
+        advance(want);
+    }
+    if (!cut) ReadAheadInBackground();
 }
 
 // Starts reading the next fill into the other buffer, from a regular file
@@ -162,14 +210,18 @@
     // The ahead buffer that the caller is not using.
     m_aheadInto = m_buffer == m_aheadBuffers ? m_aheadBuffers + kAheadBuffer : m_aheadBuffers;
     m_ahead = size_t(std::min<uint64_t>(kAhead, m_fileLeft));
-    m_worker->Start(m_handle->file, m_aheadInto + kCapacity, m_ahead);
+    const int64_t position = g_BinaryFile.Tell(m_handle);
+    m_worker->Start(m_handle->file, position, m_aheadInto + kCapacity, m_ahead);
 }
 
 // Waits for a read ahead and puts the file back where the caller's view of
-// it ends, as if it had never been made.
+// it ends, as if it had never been made. The way back is an absolute offset,
+// since a read that failed may have left the stream anywhere. After a short
+// read the bytes left are counted again.
 void CReadAhead::DropReadAhead() {
     if (m_ahead == 0) return;
-    const size_t got = m_worker->Finish();
+    const bool cut = m_worker->Finish() < m_ahead;
     m_ahead = 0;
-    if (got != 0) g_BinaryFile.Seek(m_handle, -long(got), SEEK_CUR);
-}
+    PlaceStream(m_handle, m_worker->StartedAt());
+    if (cut) Query();
+}
